The reaction benchmarks evaluate one state point, 500 bar and 300 °C, over and over. Steam for H2O,g and the minerals' trace lines are therefore worked out once and then read back from memory, so the timings say nothing about what they cost at a temperature not met before. We also want timings where the temperature is new at each evaluation: for the whole steam reaction, for the minerals alone, for steam alone, and for the steam reaction through the species routines. The existing benchmarks keep their names and their state point, and their comments should say what they really measure.

The loop in evaluate calls reac92 with the same arguments every time: 500.0 bar, 300.0 °C and one fixed set of water properties. The program keeps steam at 1 bar by temperature in steamcache, and the edited fields of mineral trace lines in tracecache. So from the second iteration on, the expensive parts of a steam reaction are probably lookups and copies. The comment above BM_reac92_steam speaks of steam from the water equations, but the equations are solved once and the remaining iterations time a cache hit.

The same happens in core. It passes &steam to thermo::reaction_properties with T fixed at 300.0 + 273.15, so the local cache holds one temperature and every later call finds it. The class benchmark reaction/class/gas_H2O suffers most, because steam is the only species it evaluates and its figure is almost entirely a lookup. None of these numbers is wrong, since a run over many reactions on one grid does meet the same temperatures again. They just leave out the other half of the cost, and a slowdown in the water equations or in the editing of trace lines would not show.

What I need is a temperature that changes from one evaluation to the next. I give evaluate and core an ntemp parameter that defaults to 1, and a small Temperatures struct hands out the TC of each evaluation. With ntemp equal to 1 it returns 300.0 every time, so existing callers get the state they have today. The alternative is to empty both caches inside the loop, but then the clearing is timed too, and reallocating the trace cache's 16384 entries at each iteration would swamp the work I want to see. Pausing the timer around the clearing has its own overhead, which matters for evaluations this short.

The number of temperatures has to defeat both caches. SteamCache holds at most 4096 temperatures and starts afresh when full, so any cycle longer than that never finds a temperature again. Tracecache is looser: its 16384 slots are taken by hash, and a line survives until another line lands in its slot. With two minerals per evaluation, a cycle of 8192 temperatures would put only about one line on each slot, and a fair share would survive to be copied. I take NTEMP as four times Tracecache::slots, which is 65536 temperatures and 131072 lines, or about eight per slot. A surviving line is then rare, assuming the hash spreads the values reasonably. A static_assert ties NTEMP to the steam capacity, so a later change to either limit cannot quietly turn the steam timing back into a lookup.

The step is 1e-4 °C, so the whole cycle runs from 300 to 306.5535 °C. That is narrow on purpose. Quartz has its transition at 848 K, far above this range, so each evaluation follows the same path through the minerals, and the state should stay inside the g-function correction band. The water properties stay those of 300 °C. This is slightly inconsistent as physics, but the benchmark times the species, and computing the solvent anew would mix in work that belongs to another measurement.

Here is what the first three iterations of the steam class do. At present all three have TC = 300.0: the first solves the steam, the next two read it back, and the steam cache gains at most one temperature. With NTEMP passed, the three have 300.0, 300.0001 and 300.0002, all three solve the equations, and three temperatures are stored. After the last temperature of the cycle, k returns to 0 and TC is 300.0 again, by which time that entry is long gone from the cache.

The benchmark library calls each function several times while it settles on an iteration count, and each call starts its temperatures at 300 °C. steamcache and tracecache are global, so a short trial call would leave its temperatures behind for the next one to find. For that reason evaluate replaces both caches with empty ones before the timed loop when ntemp is above 1. At ntemp = 1 it leaves them alone. In core the steam cache is a local variable and starts empty anyway.

I choose the variants by what they separate. The minerals alone show the trace editing, steam alone shows the water equations, and the whole steam reaction shows both together. Through reaction_properties only the steam variant is worth having, because the species routines keep nothing between calls except in a SteamCache.

In the loops I advance a counter and compare it instead of taking a remainder, because a 64-bit division could be noticeable next to the cheaper benchmarks. The existing figures then carry only an increment, a comparison and a small floating-point sum. At k = 0 that sum is exactly 300.0, so adding 273.15 in core gives the same T as now.

Nothing here calls for a unit test, but two properties are worth checking by hand. After a few evaluations with NTEMP, steamcache.size() should equal the number of evaluations, whereas the fixed state leaves it at one temperature if it starts empty. The existing benchmark names should also still be registered, so that earlier figures remain comparable.

@@ -1,6 +1,8 @@
 // Evaluations per second of reac92 for a reaction of two minerals, one gas and four aqueous
 // species, with the console (the minerals' trace lines) sent to a string and cleared; and of
 // the same reaction through the species routines alone, without the slots and the console.
+// Most repeat one state point, where steam and the trace lines come from their caches; those
+// named new_T take a new temperature each time and do that work at every evaluation.
 #include <benchmark/benchmark.h>
 
 #include "run/records.h"
@@ -59,11 +61,36 @@
   usestringout(io.conout, false);
 }
 
+// Number of temperatures of the new_T benchmarks: more than the steam cache holds, and four
+// per slot of the trace cache, so that hardly a trace line is left when its temperature
+// comes again.
+constexpr int NTEMP = 4 * static_cast<int>(Tracecache::slots);
+static_assert(NTEMP > static_cast<int>(thermo::SteamCache::CAPACITY));
+
+// TC (°C) of successive evaluations: ntemp temperatures from 300 °C in steps of 1e-4 °C, then
+// the same again; always 300 °C when ntemp is 1.
+struct Temperatures {
+  int ntemp = 1;
+  int k = 0;
+  double next() {
+    const double TC = 300.0 + 1.0e-4 * k;
+    if (++k == ntemp) k = 0;
+    return TC;
+  }
+};
+
 // 300 °C, 500 bar (inside the g-function correction band), water properties of that state.
-void evaluate(benchmark::State& state) {
+// With ntemp > 1: the ntemp temperatures of Temperatures, the water properties unchanged,
+// beginning with empty steam and trace caches.
+void evaluate(benchmark::State& state, int ntemp = 1) {
+  if (ntemp > 1) {
+    steamcache = thermo::SteamCache();
+    tracecache = Tracecache();
+  }
+  Temperatures temps{ntemp};
   long n = 0;
   for (auto _ : state) {
-    reac92(1, 500.0, 300.0, 0.7683, 23.45, 2.7e-4, 2.6e-3, 1.6e-5, 33.2, 25.5, -65000.0,
+    reac92(1, 500.0, temps.next(), 0.7683, 23.45, 2.7e-4, 2.6e-3, 1.6e-5, 33.2, 25.5, -65000.0,
            -72000.0, -0.0502, 4.4e-5, -1.2e-3, -2.2e-5, 3);
     benchmark::DoNotOptimize(fmeq.logKr);
     if (++n % 256 == 0) takestring(io.conout);
@@ -78,20 +105,33 @@
 }
 BENCHMARK(BM_reac92);
 
-// The same reaction with steam from the water equations in place of CO2.
+// The same reaction with steam in place of CO2: solved from the water equations once, then
+// taken from the steam cache.
 void BM_reac92_steam(benchmark::State& state) {
   setup("H2O,g");
   evaluate(state);
 }
 BENCHMARK(BM_reac92_steam);
 
+// The reaction with steam at a new temperature each time: steam solved, trace lines edited.
+void BM_reac92_steam_new_T(benchmark::State& state) {
+  setup("H2O,g");
+  evaluate(state, NTEMP);
+}
+BENCHMARK(BM_reac92_steam_new_T);
+
 // One class of species of the reaction alone: its minerals (nm), gas (ng), aqueous species
-// and H2O (na, nw); steam from the water equations when gas is H2O,g.
-void byclass(benchmark::State& state, const char* gas, int nm, int ng, int na, int nw) {
+// and H2O (na, nw); steam when gas is H2O,g; ntemp as for evaluate.
+void byclass(benchmark::State& state, const char* gas, int nm, int ng, int na, int nw,
+             int ntemp = 1) {
   setup(gas);
   reac2.nm(1) = nm, reac2.ng(1) = ng, reac2.na(1) = na, reac2.nw(1) = nw;
-  evaluate(state);
+  evaluate(state, ntemp);
 }
+BENCHMARK_CAPTURE(byclass, minerals_new_T, "CO2,g", 2, 0, 0, 0, NTEMP)
+    ->Name("reaction/class/minerals_new_T");
+BENCHMARK_CAPTURE(byclass, gas_steam_new_T, "H2O,g", 0, 1, 0, 0, NTEMP)
+    ->Name("reaction/class/gas_H2O_new_T");
 BENCHMARK_CAPTURE(byclass, minerals, "CO2,g", 2, 0, 0, 0)->Name("reaction/class/minerals");
 BENCHMARK_CAPTURE(byclass, gas_co2, "CO2,g", 0, 1, 0, 0)->Name("reaction/class/gas_CO2");
 BENCHMARK_CAPTURE(byclass, gas_steam, "H2O,g", 0, 1, 0, 0)->Name("reaction/class/gas_H2O");
@@ -99,8 +139,8 @@
 BENCHMARK_CAPTURE(byclass, mixed, "CO2,g", 2, 1, 4, 1)->Name("reaction/class/mixed");
 
 // The reaction of setup(gas) as species records, evaluated by reaction_properties at the
-// state of evaluate.
-void core(benchmark::State& state, const char* gas) {
+// state of evaluate, or at its ntemp temperatures.
+void core(benchmark::State& state, const char* gas, int ntemp = 1) {
   setup(gas);
   reac92(1, 500.0, 300.0, 0.7683, 23.45, 2.7e-4, 2.6e-3, 1.6e-5, 33.2, 25.5, -65000.0, -72000.0,
          -0.0502, 4.4e-5, -1.2e-3, -2.2e-5, 3);  // fills the working species records
@@ -115,9 +155,10 @@
   std::array<thermo::StandardProps, 1> gs;
   std::array<thermo::AqueousState, 4> as;
   thermo::SteamCache steam;
-  const double T = 300.0 + 273.15;
+  Temperatures temps{ntemp};
   for (auto _ : state)
-    benchmark::DoNotOptimize(thermo::reaction_properties(r, 500.0, T, w, 3, &steam, {ms, gs, as}));
+    benchmark::DoNotOptimize(thermo::reaction_properties(r, 500.0, temps.next() + 273.15, w, 3,
+                                                         &steam, {ms, gs, as}));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -127,4 +168,8 @@
 void BM_reaction_properties_steam(benchmark::State& state) { core(state, "H2O,g"); }
 BENCHMARK(BM_reaction_properties_steam);
 
+// Steam solved at every evaluation.
+void BM_reaction_properties_steam_new_T(benchmark::State& state) { core(state, "H2O,g", NTEMP); }
+BENCHMARK(BM_reaction_properties_steam_new_T);
+
 }  // namespace
